The benchmark stock test compares the loaded list one ID and one flag at a time, in two similar blocks. Neither block covers every ID: the first skips the third, and the one after the save and reload looks only at the third. Please have both places compare the whole list, IDs and flags in order, with less repetition, so that mixed-up entries are caught.

The test loads a `CBenchmarkList` twice, once from the string arrays it stored and once after `SaveToStock` and a switch of the symbol file. After each load it asserts a count of 3 and then picks out values by index. The two blocks have the same shape but check different subsets. The first checks the IDs at 0 and 1 and all three flags. The second checks all three flags but only the ID at index 2. This index-by-index style makes such gaps easy to overlook.

The gap matters most after the round trip, because IDs and flags are stored as parallel arrays and a fault there would separate them. Suppose the reloaded list came back as OTC.TW with 1, TSE.TW with 0 and 0050.TW with 1. The present second block accepts that: the count is 3, the flags are 1, 0, 1 and the last ID is right. With whole-list comparison the actual value starts with "OTC.TW=1" where "TSE.TW=1" is expected, so the check fails. Likewise, an empty third ID after the first load passes the first block today, but would give "=0" instead of "0050.TW=0".

I add a small static helper to the fixture that turns a list into a vector of texts, one "ID=flag" per entry, and each block becomes one comparison with the expected vector. I could simply add the three missing `GetSymbolID` checks, but that lengthens both blocks and keeps the repetition. A helper that makes the assertions itself would report failures at its own line rather than in the test. Returning a value keeps the assertion in the test body, and `std::string` elements should print readably when the vectors differ.

No existing check is lost. Vector equality includes the size, so the count of 3 is still required, and every flag and ID compared before is part of the expected texts. `GetShownCount` is a separate function of the list, so its check stays as it is. The comment about the "old" entry refers to a count below it, which no longer appears as a number, so I reword it: a leftover entry would show up as a fourth text. The remarks on the stored "2" and on the flags after the round trip still hold and stay beside the comparisons they explain.

The first comparison is fatal, as the count check was, because the test goes on to change index 2 and save the list, and that means little if the load was already wrong. The second can be non-fatal since nothing follows it. The added ID checks should pass with the program as it stands: the three IDs are stored in this order, and only the flag at index 2 is changed before saving. `GetSymbolID` returns a `CString` by value, but the temporary lives until the end of the full expression, so building the `std::string` from its character pointer there is safe.

@@ -232,6 +232,16 @@
         // the fixture is destroyed.
         ovStockSetFeed(NULL);
     }
+    // The entries of a list in order, each as "ID=flag".
+    static std::vector<std::string> EntryTexts(const CBenchmarkList& list)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetCount(); ++i)
+            texts.push_back(std::string((LPCSTR)list.GetSymbolID(i)) + "=" +
+                            std::to_string(list.GetFlag(i)));
+        return texts;
+    }
+
     CTestFolder m_folder{"benchstock"};
     CScriptedStockFeed m_feed;
 };
@@ -251,16 +261,12 @@
     ASSERT_TRUE(key.fnStockDataSetStringArray("Benchmark", ids));
     ASSERT_TRUE(key.fnStockDataSetStringArray("BenchmarkFlag", flags));
     CBenchmarkList list;
-    // An entry already in the list must be replaced by loading: the count below is 3, not 4.
+    // An entry already in the list must be replaced by loading: it would be a fourth text below.
     list.Add(1, "old");
     ASSERT_TRUE(list.LoadFromStock(&key));
-    ASSERT_EQ(3, list.GetCount());
-    EXPECT_EQ(CString("TSE.TW"), list.GetSymbolID(0));
-    EXPECT_EQ(1, list.GetFlag(0));
-    EXPECT_EQ(CString("OTC.TW"), list.GetSymbolID(1));
     // The stored "2" loads as 0, not as any non-zero value counting as shown.
-    EXPECT_EQ(0, list.GetFlag(1));
-    EXPECT_EQ(0, list.GetFlag(2));
+    const std::vector<std::string> loaded = {"TSE.TW=1", "OTC.TW=0", "0050.TW=0"};
+    ASSERT_EQ(loaded, EntryTexts(list));
     EXPECT_EQ(1, list.GetShownCount());
     // Written back and read again from the file.
     list.SetFlag(2, 1);
@@ -271,13 +277,10 @@
     ASSERT_TRUE(ovStockSetSymbolFile(m_folder.File("symbols.dat").c_str()));
     CBenchmarkList again;
     ASSERT_TRUE(again.LoadFromStock(&key));
-    ASSERT_EQ(3, again.GetCount());
-    EXPECT_EQ(1, again.GetFlag(0));
     // The flags are now 1, 0, 1: only index 2 was changed, and the former "2" stays not shown
     // after the round trip.
-    EXPECT_EQ(0, again.GetFlag(1));
-    EXPECT_EQ(1, again.GetFlag(2));
-    EXPECT_EQ(CString("0050.TW"), again.GetSymbolID(2));
+    const std::vector<std::string> reloaded = {"TSE.TW=1", "OTC.TW=0", "0050.TW=1"};
+    EXPECT_EQ(reloaded, EntryTexts(again));
 }
 
 } // namespace
